The InternalServer test helper spells out IPv4 and IPv6 socket addresses separately, in setup and again when it reads back its port. InternalAddressesAreNotConnected lists the same three servers three times in matching order to count connections. That repetition makes the test harder to read and easy to get wrong when a server is added. The helper should treat both address families in one way, and the test should name its servers once. The existing expectations must stay as they are. A listen address that is not a valid IP address should fail the test instead of being ignored.

The InternalServer constructor decides the address family by looking for a colon in the text, and it then carries that decision through the rest of its work. It picks the socket family from `v6`, fills either a `sockaddr_in6` or a `sockaddr_in` inside a `sockaddr_storage`, and sets `length` in each branch. After `getsockname` it branches on `v6` once more to find the port field. The two branches do the same four things with different type names, and the casts hide how little is happening: bind to an address with port 0 and learn which port the kernel chose.

The test body has a similar repetition. `before`, `after` and `servers` each list v4, v4_other and v6, and the loop relies on all three lists having the same order and on the literal 3 matching their length. If someone adds a fourth server and forgets the bound, that server is silently left unchecked. If someone swaps two entries in one list, the subtraction compares different servers.

For the constructor I use `asio::ip::tcp::endpoint`. The file already uses Boost.Asio through the `asio` alias, so this brings in one more header of a known library and no new dependency. An endpoint built from `asio::ip::make_address(address)` and port 0 knows its own family, size and raw `sockaddr`, and `port()` returns the port in host byte order for either family. The POSIX calls stay, because the accept loop probably works on the raw descriptor with its own polling, and moving the whole helper to an Asio acceptor would be a larger change with no gain here. `IpAddress` from the project is another candidate, but it stores IPv4 addresses in mapped form and offers no way back to a `sockaddr`, so the family branch would remain.

Take "::1" as an input. Today the colon makes `v6` true, the `sockaddr_in6` branch runs, `length` becomes the size of that structure, and the port comes from `sin6_port`. With the endpoint, `protocol().family()` gives AF_INET6, `size()` gives the same structure size, `getsockname` writes the bound address into `endpoint.data()`, and `endpoint.port()` reads the port from there. For "127.0.0.2" the same lines give AF_INET and the size of a `sockaddr_in`, with no condition in the constructor.

One behaviour differs, and I want it to. The result of `inet_pton` is ignored now, so a text such as "localhost" has no colon, leaves `sin_addr` at zero and makes the server listen on 0.0.0.0, which is every IPv4 interface. `make_address` throws for such text before any socket is opened, so no descriptor leaks and the test that passed the bad address fails. The test here passes numeric loopback addresses, so it does not meet this case. A failure of `socket`, `bind`, `listen` or `getsockname` still goes through the same `ADD_FAILURE` text with the `errno` description.

For the counting, I keep one `servers` vector ahead of the loop over the cases. The counts before the fetch are collected by walking it, and the counts after the fetch are read from the same elements, so the order cannot drift and the bound follows from `before.size()`. A lambda returning the three counts would remove one of the lists but would still leave a second one beside `servers`.

The expectation itself does not change. For a case whose `reached` is `&v4`, the present lines want differences of 1, 0 and 0, and the new loop wants the same three values with the same "server " index in the message. For a refused case `reached` is null, so each of the three differences must be 0. Each later count is now read inside the loop instead of in one group before it, but both readings come after `FetchImage` returns, so the meaning is the same.

The includes follow from this. Nothing needs `inet_pton`, `ntohs` or the `sockaddr_in` types any more, so `arpa/inet.h` and `netinet/in.h` can go, while `sys/socket.h` stays for the socket calls. I see no need for a new test, since the cases already exercise a server of each family and check both refused and allowed fetches against the counts.

@@ -1,14 +1,13 @@
 // Image fetches and internal addresses: which addresses count as internal, what the allow
 // list lets through, and what a fetch of a client's address actually connects to.
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_future.hpp>
 #include <cstring>
 #include <memory>
@@ -144,29 +143,16 @@
 class InternalServer {
   public:
     explicit InternalServer(const std::string& address) {
-        const bool v6 = address.find(':') != std::string::npos;
-        fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_storage storage{};
-        socklen_t length = 0;
-        if (v6) {
-            auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-            in6->sin6_family = AF_INET6;
-            ::inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr);
-            length = sizeof *in6;
-        } else {
-            auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
-            in4->sin_family = AF_INET;
-            ::inet_pton(AF_INET, address.c_str(), &in4->sin_addr);
-            length = sizeof *in4;
-        }
-        auto* raw = reinterpret_cast<sockaddr*>(&storage);
-        if (fd_ < 0 || ::bind(fd_, raw, length) != 0 || ::listen(fd_, 16) != 0 ||
-            ::getsockname(fd_, raw, &length) != 0) {
+        // Throws, which fails the test, when the text is no IP address.
+        asio::ip::tcp::endpoint endpoint(asio::ip::make_address(address), 0);
+        fd_ = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+        auto length = static_cast<socklen_t>(endpoint.size());
+        if (fd_ < 0 || ::bind(fd_, endpoint.data(), length) != 0 || ::listen(fd_, 16) != 0 ||
+            ::getsockname(fd_, endpoint.data(), &length) != 0) {
             ADD_FAILURE() << "cannot listen on " << address << ": " << std::strerror(errno);
             return;
         }
-        port_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(raw)->sin6_port
-                         : reinterpret_cast<sockaddr_in*>(raw)->sin_port);
+        port_ = endpoint.port();  // as getsockname filled it in
         thread_ = std::thread([this] { Serve(); });
     }
     ~InternalServer() {
@@ -290,14 +276,15 @@
         {"http://[::1]:" + p6 + "/a.png", "image_fetch_allow_networks: [\"::1\"]\n", {}, &v6},
         {redirector.url() + "/to-v4", allow_loopback, {}, &v4_other},
     };
+    const std::vector<const InternalServer*> servers = {&v4, &v4_other, &v6};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url + " with " + c.config);
-        const int before[] = {v4.connections(), v4_other.connections(), v6.connections()};
+        std::vector<int> before;
+        for (const InternalServer* server : servers) before.push_back(server->connections());
         Fetched fetch = FetchImage(c.url, c.config);
-        const int after[] = {v4.connections(), v4_other.connections(), v6.connections()};
-        const InternalServer* servers[] = {&v4, &v4_other, &v6};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(after[i] - before[i], servers[i] == c.reached ? 1 : 0) << "server " << i;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const int accepted = servers[i]->connections() - before[i];
+            EXPECT_EQ(accepted, servers[i] == c.reached ? 1 : 0) << "server " << i;
         }
         if (c.reached) {
             EXPECT_EQ(fetch.url_after, kSecretInline);
